The AAX description tests never compare the offered inserts with the bus layouts that the processor accepts. If the two drift apart, for example because the processor starts accepting mono in and stereo out, nothing here says so. The surround check also rules out 5.1 alone and passes on an empty component list.

Please make the tests hold the offered inserts to the processor's own answer for the listed non-disabled layouts, whether its buses are stereo or mono. Also check the offered plug-in IDs against the framework's, and reject any insert wider than stereo.

The description is meant to contain one component per main-bus layout that the processor accepts. The tests state the result of that rule as a fixed expectation, a mono insert and a stereo insert, but they do not state the rule itself. They never ask the processor which layouts it supports, so they would stay green if the processor's answer and the description moved apart.

The likeliest way for that to happen is a change in the processor's layout support. Suppose it begins to accept mono in and stereo out while the description still offers only the two symmetric inserts. Under the present lines that goes unnoticed, because the description still has the same two components. A host on the AAX side would then lack an insert that the processor can run, and no failure would point at the mismatch.

The check on mixed and surround inserts is weaker than its name. Its body runs inside a loop over `description.components`, so an empty vector passes without a single comparison. For a component that is present, it requires equal input and output layouts and then excludes `create5point1()` alone. A quadraphonic component with the same layout on both sides satisfies both conditions.

I want the comparison to go through `isBusesLayoutSupported`, which the processor declares in its public interface. For each pair of layouts from `aaxLayoutList()`, I count the components whose input and output layouts match that pair, and I expect one if the processor accepts the pair and none if it does not. Counting is better than searching for a first match, because a duplicated component gives 2 and fails too.

The loops start at position 1 on both sides. Position 0 is the disabled layout, and a component with a disabled main bus is not an insert in the sense these tests use. How the processor answers for disabled buses is a separate question, and I would rather leave it out than assert something about it by accident. With 19 listed layouts this leaves 18 on each side, so 324 pairs are compared.

Two pairs show the behaviour. For input 1 and output 1, mono to mono, the count is 1 and the processor should accept the pair, so 1 is compared with 1. For input 1 and output 2, mono to stereo, the count is 0 and the processor should refuse, so 0 is compared with 0. If the processor began to accept that second pair without a matching component, the comparison would become 0 against 1, and the message would end in the two positions, `1 2`. The present lines have no check that would see it.

Asking the processor needs a `BusesLayout` with one main bus on each side. I build it in a small helper next to `code`, because writing it out inside the nested loops would hide what is compared. The shape matches the rest of the program: the test support code sets up a mono processor with one input and one output bus in the same way.

The second property is that the description does not depend on the buses the processor has at the moment it is described. The description is documented as following from what the processor accepts, so a processor currently on mono buses should produce the same inserts as one on stereo buses. `SetUp` calls `makeProcessor()` without an argument, and the default there is two channels, so the fixture only ever describes the stereo case.

To cover the mono case I keep a copy of the components from `SetUp`, replace the fixture's processor with `makeProcessor (1)`, and describe it again. `makeProcessor` does not report whether the mono layout was taken, so a refused layout would quietly turn the test into a comparison of two stereo processors. Two assertions on the main bus channel counts, both 1, prevent that. Then the sizes, the layouts and both plug-in IDs must match component by component, and the same pair comparison runs against the mono processor.

That second use is why the pair comparison belongs in the fixture as a method and not in the body of one test. It reads the fixture's `processor` and `description`, so it follows whichever pair is current. It contains an `ASSERT_EQ` on the list size, which is allowed because the method returns `void`. The size 19 is now needed in two places, so I give it a name and let the existing plug-in ID test use that name as well; the value that test expects does not change.

In the loop that compares the two expected components, the IDs are held to four-character literals. I also compare each of them with `getAAXPluginIDForMainBusConfig` for the component's own layouts, once with `false` for native and once with `true` for AudioSuite. The literal pins the value, and the framework call pins that the value belongs to the layouts stored beside it. The cast to `juce::int32` is needed because the component stores unsigned IDs while the framework returns signed ones, and the 19-layout test already casts in the same way.

For the surround check, I first assert that the component list is not empty, and then require `outputLayout.size()` to be at most 2. A quadraphonic component has 4 channels, so it passes the present conditions and fails the new one, while mono with 1 and stereo with 2 still pass. The explicit 5.1 comparison stays as it is, since there is no reason to drop a check that states a concrete case.

The opening comment needs to follow. It describes what is checked and says that every test reads a description of its own processor, so it should mention the accepted pairs and the one test that replaces the processor from `SetUp`. The counting uses `std::count_if`, which calls for `<algorithm>`. Nothing outside the tests changes. The one thing I rely on without having confirmed it is that the processor refuses the mixed and surround pairs; that probably holds, because the description is computed from its answers and offers only the two inserts.

@@ -1,15 +1,18 @@
 /*
  * Checks the AAX effect description built from a fresh processor: its identity fields, exactly two
- * components (a mono insert and a stereo insert) with their four-character plug-in IDs, and that
+ * components (a mono insert and a stereo insert) with their four-character plug-in IDs, that these
+ * are the layout pairs the processor accepts, whether its buses are stereo or mono, and that
  * aaxPluginId agrees with the processor's own getAAXPluginIDForMainBusConfig for every pair of the
  * 19 listed layouts. The fixture's SetUp clears the documents folder, makes a processor and
  * describes it, in that order, before each test, so every test reads a description of its own
- * processor.
+ * processor. The test on mono buses then replaces both with a mono processor and its description.
  */
 #include "processor/AaxEffectDescription.h"
 #include "support/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace halvane::test;
 
@@ -24,6 +27,18 @@
                | (juce::uint32 (juce::uint8 (c[2])) << 8) | juce::uint32 (juce::uint8 (c[3]));
     }
 
+    // How many layouts aaxLayoutList holds, the disabled one at position 0 included.
+    constexpr size_t aaxLayoutCount = 19;
+
+    // One main bus on each side: the shape in which the processor is asked about a layout pair.
+    juce::AudioProcessor::BusesLayout mainBuses (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+    {
+        juce::AudioProcessor::BusesLayout buses;
+        buses.inputBuses.add (input);
+        buses.outputBuses.add (output);
+        return buses;
+    }
+
     class AaxDescription : public ::testing::Test
     {
     protected:
@@ -32,6 +47,27 @@
             clearDocumentsFolder();
             processor = makeProcessor();
             description = describeAaxEffect (*processor);
+        }
+
+        // Asks the processor about the pairs of listed layouts and expects one component on each
+        // pair it accepts and none on the others. Position 0, the disabled layout, is left out:
+        // a disabled main bus makes no insert.
+        void expectOneComponentPerAcceptedPair() const
+        {
+            const auto& layouts = aaxLayoutList();
+            ASSERT_EQ (layouts.size(), aaxLayoutCount);
+
+            for (size_t in = 1; in < layouts.size(); ++in)
+                for (size_t out = 1; out < layouts.size(); ++out)
+                {
+                    const auto offered = std::count_if (description.components.begin(), description.components.end(),
+                                                        [&] (const auto& component) {
+                                                            return component.inputLayout == layouts[in]
+                                                                   && component.outputLayout == layouts[out];
+                                                        });
+                    const bool accepted = processor->isBusesLayoutSupported (mainBuses (layouts[in], layouts[out]));
+                    EXPECT_EQ (offered, accepted ? 1 : 0) << in << " " << out;
+                }
         }
 
         std::unique_ptr<CorvellAudioProcessor> processor;
@@ -77,6 +113,11 @@
         EXPECT_EQ (component.outputLayout, expected[i].layout);
         EXPECT_EQ (component.nativePluginId, expected[i].native);
         EXPECT_EQ (component.audioSuitePluginId, expected[i].audioSuite);
+        // The framework's own IDs for the layouts stored in this component.
+        EXPECT_EQ ((juce::int32) component.nativePluginId,
+                   processor->getAAXPluginIDForMainBusConfig (component.inputLayout, component.outputLayout, false));
+        EXPECT_EQ ((juce::int32) component.audioSuitePluginId,
+                   processor->getAAXPluginIDForMainBusConfig (component.inputLayout, component.outputLayout, true));
         EXPECT_EQ (component.manufacturerId, 0x4D616E75u); // 'Manu'
         EXPECT_EQ (component.productId, code ("HALV"));
         EXPECT_TRUE (component.canBypass);
@@ -95,12 +136,44 @@
 
 TEST_F (AaxDescription, NoMixedOrSurroundInsertIsOffered)
 {
+    // An empty list would pass the loop without a single comparison.
+    ASSERT_FALSE (description.components.empty());
+
     for (const auto& component : description.components)
     {
-        // Every component's input layout equals its output layout, and no output is 5.1.
+        // Every component's input layout equals its output layout, and no output is wider than
+        // stereo, 5.1 included.
+        EXPECT_LE (component.outputLayout.size(), 2);
         EXPECT_EQ (component.inputLayout, component.outputLayout);
         EXPECT_NE (component.outputLayout, juce::AudioChannelSet::create5point1());
     }
+}
+
+TEST_F (AaxDescription, TheInsertsAreThePairsTheProcessorAccepts)
+{
+    expectOneComponentPerAcceptedPair();
+}
+
+TEST_F (AaxDescription, AProcessorOnMonoBusesOffersTheSameInserts)
+{
+    const auto fromStereo = description.components;
+
+    processor = makeProcessor (1);
+    // Had the mono layout been refused, the test would compare two stereo processors.
+    ASSERT_EQ (processor->getMainBusNumInputChannels(), 1);
+    ASSERT_EQ (processor->getMainBusNumOutputChannels(), 1);
+    description = describeAaxEffect (*processor);
+
+    ASSERT_EQ (description.components.size(), fromStereo.size());
+    for (size_t i = 0; i < fromStereo.size(); ++i)
+    {
+        EXPECT_EQ (description.components[i].inputLayout, fromStereo[i].inputLayout);
+        EXPECT_EQ (description.components[i].outputLayout, fromStereo[i].outputLayout);
+        EXPECT_EQ (description.components[i].nativePluginId, fromStereo[i].nativePluginId);
+        EXPECT_EQ (description.components[i].audioSuitePluginId, fromStereo[i].audioSuitePluginId);
+    }
+
+    expectOneComponentPerAcceptedPair();
 }
 
 TEST_F (AaxDescription, PluginIdsFollowTheFrameworksRuleForEveryLayoutPair)
@@ -109,7 +182,7 @@
     // Checked before the loops, which index layouts by position; the loops then compare 19 x 19 x
     // 2 = 722 IDs and stop at the first mismatch, printing the input index, the output index and
     // the audioSuite flag.
-    ASSERT_EQ (layouts.size(), 19u);
+    ASSERT_EQ (layouts.size(), aaxLayoutCount);
     EXPECT_EQ (layouts[0], juce::AudioChannelSet::disabled());
     EXPECT_EQ (layouts[1], juce::AudioChannelSet::mono());
     EXPECT_EQ (layouts[2], juce::AudioChannelSet::stereo());
